Filling the environment cube map can fail halfway, and LevelEnvmap hides it. If a face of the image cannot be copied, or one of the two maps cannot be created, the incomplete result stays in place as if usable. If the rasterizer refuses a face as render target or cannot begin a scene, the sky still counts as drawn and is not retried.

A failed creation should leave neither map. A sky drawing that misses a face should report false and be tried again, never landing on another target. Drawing the sky unconditionally must not leave a stale record of what the faces show, and the caller's clear colour should survive.

The cube map is filled in two ways, and both ignore failure. CreateFromTexture copies one image to six faces, and RenderSkyToCubeMap draws the sky into them. In both cases the object afterwards behaves as if all six faces hold what they should, whether or not they do.

In CreateFromTexture, a face that cannot be locked only triggers an assertion and a break. Execution then releases the source and calls BuildSphereMapMesh, and m_hCubeMap stays set. Take a 256-pixel source whose third face fails to lock: faces 0 and 1 hold the image, faces 2 to 5 hold whatever the new texture started with, and GetCubeMap still hands the texture out. If the sphere map cannot be created, the result is similar: a cube map with no face filled, and no sphere map beside it.

CreateRenderTargets has the same weakness in a simpler form. It asserts on each handle and carries on, so either map can exist without the other, with m_SideLength already set to the requested size. The editor's water manager calls both creation methods, and a single null check on one handle tells it nothing about the other.

The drawing side is worse, because the wrong state persists. V_Rasterizer::SetRenderTarget returns a bool, and its header says that a texture target is refused when it is larger than the z buffer in use. RenderSkyToCubeMap ignores that result and calls RenderCubeFace regardless. RenderCubeFace clears and draws, so with a refused face it works on whichever target is still bound, probably the frame buffer.

With a cube map of side 1024 and a z buffer of 800 by 600, each of the six refusals is followed by a clear and a sky drawing on the wrong target. RenderSkyToCubeMapIfChanged then stores the snapshot and returns true. On the next call with the same eye, dome and box the snapshot matches, so the method returns false, and the faces stay unfilled until something in the sky changes. BeginScene also returns a bool that is ignored, and a failure there ends in the same false record.

There is a related hole in the unconditional path. RenderSkyToCubeMap does not touch m_SkyShown. Suppose RenderSkyToCubeMapIfChanged draws sky A, the eye then moves and a direct call to RenderSkyToCubeMap draws sky B. If the eye moves back, the snapshot still says A, so the conditional method returns false while the faces show B. This is the same fault as before: the snapshot claims something about pixels that is no longer true.

For the creation side I want the rule that both maps exist afterwards or neither does. Both methods create the same pair with the same format and differ only in whether the cube map is a render target, so one helper in the unnamed namespace can create the pair and report the outcome. On failure the caller runs ReleaseTextures, which already releases both handles, nulls them and drops the snapshot. The copying moves into a second helper that unlocks the source on both ways out of the face loop and returns whether every face was written.

The order of m_SideLength matters here. Today it is assigned before the maps are created. I assign it only once the maps are complete, directly before BuildSphereMapMesh, which still needs it at that point. After a failed creation, GetSideLength therefore keeps its previous value and still agrees with the mesh, which is not rebuilt. In the 256-pixel example on an object that last had side 64, the result is two null handles and a side length of 64. The branch that rejects an unusable image already returns before touching the side length, so the failures now behave alike.

For the drawing side, the obvious approach is to make RenderSkyToCubeMap return a bool, but it is declared void in the header and this change stays within the implementation. The snapshot itself can carry the answer. RenderSkyToCubeMapIfChanged stores the snapshot first, then draws, and returns m_SkyShown.has_value(). A refused target or a failed BeginScene resets m_SkyShown, so the result is true only when nothing withdrew it. This also puts the failure handling where the failure is detected, so direct calls benefit too.

RenderSkyToCubeMap also compares the snapshot with CurrentSky() before it draws, and drops it when the two differ. In the A and B sequence, the direct call removes A, and the next conditional call draws. I considered having the direct call record B instead. That would make the following conditional call return false where it returns true today, and I would rather not alter that. When the snapshot already matches the current sky, it stays, because a successful redraw leaves the faces showing that same sky.

Storing the snapshot early is safe because RenderSkyToCubeMap calls CurrentSky() before it replaces the view, so the comparison sees the same eye that was just stored. A failure partway through is covered as well: with two faces of a new sky drawn and the third refused, neither the old nor the new snapshot remains, so going back to the old sky cannot match by accident. The cost is that a permanently refused target is attempted on every call, but the loop stops at the first refusal, before any clear or draw.

The break leaves only the loop, so the existing restoration of target, view and projection still runs. The one thing that is not put back today is the clear colour: SetClearColor(V_COLOR_BLACK) discards the previous colour that the setter returns, and the caller's next clear is black unless it sets its own. I keep that value and set it again at the end. A scope object for all of this state would also work, but with a single path to the end of the function it would add more code than it saves.

When BeginScene fails, RenderCubeFace now returns at once, without the clear, the draws or the EndScene that would have no matching scene. The remaining faces are still attempted, which is harmless, because once the snapshot is withdrawn nothing in that call stores it again. RenderCubeFace is public, and a direct caller that hits this failure at worst causes one extra redraw later.

The successful paths should keep their results, and the sky tests already cover them: a new cube map is drawn, and a second call with nothing changed returns false. New tests should pin the A, B, A sequence, expecting the last conditional call to return true, and the clear colour, by setting a colour, drawing the sky and checking what the next SetClearColor returns. A cube map larger than the z buffer should give false twice in a row with the bound target untouched. The lock and creation failures need a device that can be made to fail, and the check there is that GetCubeMap and GetSphereMap are both null.

@@ -4,8 +4,9 @@
  * comes first: it resets the whole object, textures included, and makes the buffers that both
  * texture-creating methods then fill through BuildSphereMapMesh. For the rendered sky, a snapshot
  * of the eye, dome and box is kept after each conditional drawing and compared with the current
- * one, so an unchanged sky costs no redraw. Releasing the textures or restoring the device drops
- * that snapshot, which forces the next drawing.
+ * one, so an unchanged sky costs no redraw. Releasing the textures, restoring the device or
+ * failing to draw a face drops that snapshot, which forces the next drawing. A creation that
+ * fails on the way leaves no textures at all, rather than a cube map with unfilled faces.
  */
 #include "game/Level_Envmap.h"
 
@@ -27,6 +28,48 @@
 {
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kFaces = 6;
+
+// Creates the cube map and the sphere map of one side length. On failure it returns false and
+// leaves the handles made so far to the caller, who releases them.
+bool CreateMaps(uint32_t sideLength, bool renderTarget, HVTEXTURE& hCubeMap, HVTEXTURE& hSphereMap)
+{
+    hCubeMap = V_TextureManager::CreateCubeMap(sideLength, D3DFMT_X8R8G8B8, renderTarget);
+    V_ASSERT(hCubeMap != V_INVALID_HANDLE);
+    if (hCubeMap == V_INVALID_HANDLE)
+        return false;
+    hSphereMap = V_TextureManager::CreateTexture(sideLength, sideLength, D3DFMT_X8R8G8B8, true, 1);
+    V_ASSERT(hSphereMap != V_INVALID_HANDLE);
+    return hSphereMap != V_INVALID_HANDLE;
+}
+
+// Copies a square image of 32-bit pixels to all six faces. False when the image or a face cannot
+// be locked; the faces before that one are then filled and the others are not.
+bool CopyImageToFaces(V_Texture& source, V_Texture& cubeMap, uint32_t sideLength)
+{
+    V_LockedTexture image;
+    if (!source.Lock(image, true, 0))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(sideLength) * 4;
+    bool copied = true;
+    for (uint32_t face = 0; face < kFaces; ++face)
+    {
+        // Direct3D numbers the cube faces 0 to 5, so the loop index converts directly.
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        V_LockedTexture target;
+        copied = cubeMap.Lock(target, side, false, 0);
+        // Leaves only the face loop, so the source is still unlocked below.
+        if (!copied)
+            break;
+        // Row by row: either side may pad its rows.
+        for (uint32_t y = 0; y < sideLength; ++y)
+            std::memcpy(static_cast<uint8_t*>(target.m_pPixels) + static_cast<size_t>(y) * target.m_Pitch,
+                        static_cast<const uint8_t*>(image.m_pPixels) + static_cast<size_t>(y) * image.m_Pitch,
+                        rowBytes);
+        cubeMap.Unlock(side, 0);
+    }
+    source.Unlock();
+    return copied;
+}
 } // namespace
 
 LevelEnvmap::LevelEnvmap()
@@ -95,6 +138,7 @@
     pMaterial->SetAlphaOp(0, D3DTOP_DISABLE);
 }
 
+// Afterwards either both maps exist and all six faces hold the image, or neither map exists.
 void LevelEnvmap::CreateFromTexture(int32_t textureID)
 {
     ReleaseTextures();
@@ -122,45 +166,23 @@
         V_TextureManager::ReleaseTexture(hSourceTexture);
         return;
     }
+    bool filled = CreateMaps(width, false, m_hCubeMap, m_hSphereMap);
+    if (filled)
+    {
+        V_Texture* pCubeMap = V_TextureManager::GetTexture(m_hCubeMap);
+        V_ASSERT(pCubeMap);
+        filled = pCubeMap != nullptr && CopyImageToFaces(*pSourceTexture, *pCubeMap, width);
+        V_ASSERT(filled);
+    }
+    V_TextureManager::ReleaseTexture(hSourceTexture);
+    if (!filled)
+    {
+        // The side length and the mesh have not been touched yet, so they still agree.
+        ReleaseTextures();
+        return;
+    }
     // Set before the mesh is built, since BuildSphereMapMesh scales its positions by this length.
     m_SideLength = width;
-    m_hCubeMap = V_TextureManager::CreateCubeMap(m_SideLength, D3DFMT_X8R8G8B8, false);
-    V_ASSERT(m_hCubeMap != V_INVALID_HANDLE);
-    V_Texture* pCubeMap = V_TextureManager::GetTexture(m_hCubeMap);
-    V_ASSERT(pCubeMap);
-    m_hSphereMap = pCubeMap != nullptr
-                       ? V_TextureManager::CreateTexture(m_SideLength, m_SideLength, D3DFMT_X8R8G8B8, true, 1)
-                       : nullptr;
-    V_ASSERT(m_hSphereMap != V_INVALID_HANDLE);
-    V_LockedTexture source;
-    // A missing cube map object leaves the sphere map handle null as well, so this one test also
-    // guards the pCubeMap pointer used in the loop. It comes before the lock, so a failure here
-    // leaves the source unlocked.
-    const bool success = m_hSphereMap != nullptr && pSourceTexture->Lock(source, true, 0);
-    V_ASSERT(success);
-    if (success)
-    {
-        for (uint32_t face = 0; face < kFaces; ++face)
-        {
-            V_LockedTexture target;
-            // Direct3D numbers the cube faces 0 to 5, so the loop index converts directly.
-            const auto side = static_cast<D3DCUBEMAP_FACES>(face);
-            if (!pCubeMap->Lock(target, side, false, 0))
-            {
-                V_ASSERT_MSG(false, u"success");
-                // Leaves only the face loop, so the source is still unlocked and released below.
-                break;
-            }
-            // Row by row: either side may pad its rows.
-            for (uint32_t y = 0; y < m_SideLength; ++y)
-                std::memcpy(static_cast<uint8_t*>(target.m_pPixels) + static_cast<size_t>(y) * target.m_Pitch,
-                            static_cast<const uint8_t*>(source.m_pPixels) + static_cast<size_t>(y) * source.m_Pitch,
-                            static_cast<size_t>(m_SideLength) * 4);
-            pCubeMap->Unlock(side, 0);
-        }
-        pSourceTexture->Unlock();
-    }
-    V_TextureManager::ReleaseTexture(hSourceTexture);
     BuildSphereMapMesh();
 }
 
@@ -170,11 +192,13 @@
 {
     ReleaseTextures();
     V_ASSERT_MSG(V_Math::NextPowerOfTwo(sideLength) == sideLength, u"NextPowerof2( sideLength ) == sideLength");
+    if (!CreateMaps(sideLength, true, m_hCubeMap, m_hSphereMap))
+    {
+        // One map is of no use without the other.
+        ReleaseTextures();
+        return;
+    }
     m_SideLength = sideLength;
-    m_hCubeMap = V_TextureManager::CreateCubeMap(sideLength, D3DFMT_X8R8G8B8, true);
-    V_ASSERT(m_hCubeMap != V_INVALID_HANDLE);
-    m_hSphereMap = V_TextureManager::CreateTexture(sideLength, sideLength, D3DFMT_X8R8G8B8, true, 1);
-    V_ASSERT(m_hSphereMap != V_INVALID_HANDLE);
     BuildSphereMapMesh();
 }
 
@@ -262,13 +286,15 @@
     if (m_hCubeMap == nullptr)
         return false;
     SkyShown sky = CurrentSky();
-    // An empty m_SkyShown equals no snapshot, so the first call after a release or a device
-    // restore draws.
+    // An empty m_SkyShown equals no snapshot, so the first call after a release, a device restore
+    // or a failed drawing draws.
     if (m_SkyShown == sky)
         return false;
+    // Stored ahead of the drawing, which drops it again when a face could not be drawn. What is
+    // left afterwards therefore tells whether all six faces show this sky.
+    m_SkyShown = sky;
     RenderSkyToCubeMap();
-    m_SkyShown = sky;
-    return true;
+    return m_SkyShown.has_value();
 }
 
 void LevelEnvmap::RenderSkyToCubeMap()
@@ -291,6 +317,10 @@
     };
     if (m_hCubeMap == nullptr)
         return;
+    // The faces are about to show the current sky, so a snapshot of any other sky stops being true.
+    // Compared before the view is replaced, since the eye is part of the snapshot.
+    if (!(m_SkyShown == CurrentSky()))
+        m_SkyShown.reset();
     V_ViewingParameters kept;
     // Read before the projection and view are replaced below, because both are put back from this
     // copy.
@@ -303,24 +333,37 @@
     projection.m_Near = 0.01f;
     projection.m_Far = 1000.0f;
     V_Rasterizer::SetProjectionMatrix(projection);
-    V_Rasterizer::SetClearColor(V_COLOR_BLACK);
+    const V_Color keptClearColor = V_Rasterizer::SetClearColor(V_COLOR_BLACK);
     const V_Vector origin(0.0f, 0.0f, 0.0f);
     for (const FaceView& face : kFaceViews)
     {
-        V_Rasterizer::SetRenderTarget(m_hCubeMap, face.side);
+        // A face can be refused, for one when it is larger than the z buffer in use. Drawing on
+        // would clear and paint whatever target is bound instead.
+        if (!V_Rasterizer::SetRenderTarget(m_hCubeMap, face.side))
+        {
+            m_SkyShown.reset();
+            // Leaves only the face loop, so the caller's target and view are still put back below.
+            break;
+        }
         V_Rasterizer::SetViewDirection(origin, face.direction, face.up);
         RenderCubeFace(kept.m_Eye);
     }
     V_Rasterizer::RestoreRenderTarget();
     V_Rasterizer::SetViewMatrix(kept.m_Eye, kept.m_Target, kept.m_Up);
     V_Rasterizer::SetProjectionMatrix(kept.m_Projection);
+    V_Rasterizer::SetClearColor(keptClearColor);
 }
 
 void LevelEnvmap::RenderCubeFace(const V_Vector& eye)
 {
     // Each face is a scene of its own. Direct3D scenes do not nest, so the cube map has to be
     // drawn outside the frame's own scene.
-    V_Rasterizer::BeginScene();
+    if (!V_Rasterizer::BeginScene())
+    {
+        // Nothing can be drawn without a scene, so the faces must not count as showing the sky.
+        m_SkyShown.reset();
+        return;
+    }
     V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     // Each setter returns the previous state, which is put back after the draw, so the dome's
     // settings do not carry over to the box or to the frame that follows.
